The realtime configuration read is tested only when the read opens the port itself. Acquisition on a bus uses the other way in, on a link that is already connected and addressed to one of several instruments, and no test here covers it. Please cover it for the three firmware versions, with the same checks on the resulting file. A recorder found at a realtime address must be refused by name. A cancelled, unanswered or broken-off read must leave the line connected, because the other instruments on the bus still need it.

The table in RealtimeConfigurationFollowsTheFirmwareVersion has one row each for firmware 1005, 1009 and 1010. Every row goes through kvr::ReadRealtimeConfig, which receives the serial parameters p and connects the fresh link itself. So the present checks on version, configuration size and identification hold for one way into the read only: the one that starts from a closed port.

The program has a second way in, ReadRealtimeConfigOnLink. It takes no serial parameters, because the caller has already connected the link and addressed it to an instrument. Its declared contract differs in two points: the link stays connected whatever happens, and with realtimeOnly set an instrument of another family is refused before anything else is read. Neither point is tested here.

The gap matters because the two functions promise opposite things on failure. ReadRealtimeConfig lets go of the link when it fails or is cancelled, which is right when it opened the port for one instrument. On a shared line the same behaviour would cut off every other instrument. The two probably share most of their code, so a disconnect moved into the common part would keep the present tests passing and still break the bus.

For the successful read I extend the existing table instead of writing a parallel test. The checks after the call compare the file with the simulator's expectations, and they are just as valid for the second function. An onLink field selects the function, and each firmware gets one row with false and one with true. A copied test body would have to be kept in step by hand.

Take firmware 1005 as an example. Today it gives one read through ReadRealtimeConfig, expecting version 1002, size 3728 and identification "QZK2TW1005KVR1002". With the new rows the same simulator options are used twice. The second time the link is connected first, and ReadRealtimeConfigOnLink must produce the same version, size and identification.

In the connected rows I do not simply connect with p, since p.address is already 3 and SetAddress would then have no effect. A copy of the parameters gets address 1, the link connects with that copy, and SetAddress then moves it to p.address. This follows what happens on a bus, where the line is opened once and readdressed per instrument. If the read took the address from the time of connecting, nobody would answer and the row would fail.

These rows also pass true for realtimeOnly. That shows the filter accepts each of the three firmware versions, which is worth as much as showing that it refuses something else. A filter that recognised only the newest identification would fail the rows for 1005 and 1009.

With two rows per firmware, a failed check deep in the loop would no longer say which row it belongs to, because several checks carry no text of their own. A SCOPED_TRACE at the top of the loop body names the identification and says whether the link was already connected. That serves all the checks in the loop, so I leave their wording alone.

The refusal needs an instrument that answers the RTU identification but is not a realtime one, and the simulator's rtu family is exactly that. An ASCII instrument would probably not answer this request at all, so it would exercise a communication failure instead. The test expects kRealtimeFailed and a message that contains both kNotRealtimeFamily and what the recorder answered. I take that answer from kvrsim::Identification, cut to the link's ten characters, so the test holds no second copy of the text.

The words "before anything else is read" can be pinned down by counting. After the refusal the test disconnects and expects sim.Stop() to return 1, the identification request alone. If the configuration were read first and the family checked afterwards, the result and the message could look the same, but the count would be higher. The link must also still be connected at the moment of refusal.

The last test keeps one connection through three reads. The first starts with cancel already set and must return kRealtimeCancelled with an empty message, no temp.tmp and a connected link. The second is addressed to 7, where no instrument listens, and must fail with some message. The third goes back to address 3 and must succeed, with 3 as the file's address. This last step proves more than IsConnected does, because it shows that the line still carries requests after a cancel and a failure.

For the unanswered address I check only that the message is not empty. The text for silence at the identification itself is probably the ordinary communication failure, but nothing I rely on here settles that, and the contract only says that the message gives the reason. For silence after three requests the neighbouring test already expects kCommunicationFailed from ReadRealtimeConfig. The connected variant promises the same, so there I compare the exact text. One attempt per piece keeps that case short.

The new tests need the fixture's link connected at address 3, which Connect cannot do at present, since it only takes the simulator and the number of attempts. I give it a third parameter, address, with a default of 1. Existing calls pass no address and talk to simulators started without an address option, so they should keep reaching the same instrument. Building the parameters by hand in each new test would repeat what the helper is for.

Each new read gets its own CXFile, so that nothing left in a file object by a cancelled or failed read can influence the next one. The program folder points at a scratch directory in both tests, so a temp.tmp created by mistake lands there, and it is reset at the end as in the neighbouring tests. The comment at the top of the file now mentions the connected line too. No program code has to change for any of this, since the tests only hold the second function to what it already promises.

@@ -1,5 +1,6 @@
 // The link against kvr-sim over a pseudo-terminal: retries counted through the simulator's
-// fault options, the instrument scan of every family, and the realtime configuration read.
+// fault options, the instrument scan of every family, and the realtime configuration read,
+// both from a closed port and on a line that is already connected.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,10 +28,11 @@
 protected:
     // Returns false instead of asserting when the simulator did not start, so the caller's
     // ASSERT_TRUE reports it. The delay scale is set to 0 before connecting.
-    bool Connect(const SimProcess& sim, int attempts = 3) {
+    bool Connect(const SimProcess& sim, int attempts = 3, int address = 1) {
         if (!sim.Running()) return false;
         kvr::ComParam p = kvrtest::TestParams(sim.Path());
         p.attempts = attempts;
+        p.address = address;
         link.SetDelayScale(0);
         return link.Connect(p) == 1;
     }
@@ -232,12 +234,18 @@
         // position, while the reported range stays 32 for all three.
         int firmware, version, size, pieces;
         const char* identification;
+        // Whether the link is connected before the read, as on a shared bus, or by the read.
+        bool onLink;
     } cases[] = {
-        {1005, 1002, 3728, 31, "QZK2TW1005KVR1002"},
-        {1009, 1003, 3888, 33, "QZK2TW1009KVR1003"},
-        {1010, 1004, 4048, 34, "QZK2TW1010KVR1004"},
+        {1005, 1002, 3728, 31, "QZK2TW1005KVR1002", false},
+        {1009, 1003, 3888, 33, "QZK2TW1009KVR1003", false},
+        {1010, 1004, 4048, 34, "QZK2TW1010KVR1004", false},
+        {1005, 1002, 3728, 31, "QZK2TW1005KVR1002", true},
+        {1009, 1003, 3888, 33, "QZK2TW1009KVR1003", true},
+        {1010, 1004, 4048, 34, "QZK2TW1010KVR1004", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.identification) + (c.onLink ? " on a connected link" : ""));
         SimProcess sim(
             {"--family=realtime", "--firmware=" + std::to_string(c.firmware), "--address=3"});
         ASSERT_TRUE(sim.Running());
@@ -252,9 +260,20 @@
         CountingProgress progress;
         std::atomic<bool> cancel{false};
         std::string message;
-        ASSERT_EQ(kvr::ReadRealtimeConfig(fresh, p, view, file, &progress, cancel, &message),
-                  kvr::kRealtimeReady)
-            << c.firmware << ": " << message;
+        kvr::RealtimeConfigResult result = kvr::kRealtimeFailed;
+        if (c.onLink) {
+            // The line is opened for address 1 and then addressed to this instrument. The
+            // realtime-only filter must let every firmware pass.
+            kvr::ComParam line = p;
+            line.address = 1;
+            ASSERT_EQ(fresh.Connect(line), 1);
+            fresh.SetAddress(p.address);
+            result = kvr::ReadRealtimeConfigOnLink(fresh, view, file, &progress, cancel, &message,
+                                                   true);
+        } else {
+            result = kvr::ReadRealtimeConfig(fresh, p, view, file, &progress, cancel, &message);
+        }
+        ASSERT_EQ(result, kvr::kRealtimeReady) << c.firmware << ": " << message;
         EXPECT_TRUE(fresh.IsConnected());
         EXPECT_EQ(file.GetVersion(), c.version);
         EXPECT_EQ(file.GetConfigSize(), c.size);
@@ -302,6 +321,33 @@
     kvr::SetProgramFolder("");
 }
 
+TEST_F(SimLinkTest, RealtimeConfigurationOnAConnectedLinkRefusesAnotherFamily) {
+    kvrtest::TempDir folder;
+    kvr::SetProgramFolder(folder.path());
+    // A recorder at the address where a realtime instrument is meant to be.
+    SimProcess sim({"--family=rtu", "--address=3"});
+    ASSERT_TRUE(Connect(sim, 3, 3));
+    kvrsim::SimOptions options;
+    options.family = kvrsim::Family::kRtu;
+    options.address = 3;
+    const std::string answer =
+        kvrsim::Identification(options).substr(0, kvr::CXLink::kIdentificationSize);
+    kvr::ViewDef view;
+    kvr::CXFile file;
+    std::atomic<bool> cancel{false};
+    std::string message;
+    EXPECT_EQ(
+        kvr::ReadRealtimeConfigOnLink(link, view, file, nullptr, cancel, &message, true),
+        kvr::kRealtimeFailed);
+    EXPECT_NE(message.find(kvr::texts::kNotRealtimeFamily), std::string::npos) << message;
+    EXPECT_NE(message.find(answer), std::string::npos) << message;
+    EXPECT_TRUE(link.IsConnected());
+    // The identification is the one request the recorder gets.
+    link.Disconnect();
+    EXPECT_EQ(sim.Stop(), 1);
+    kvr::SetProgramFolder("");
+}
+
 TEST_F(SimLinkTest, RealtimeConfigurationCancelsAndFails) {
     kvrtest::TempDir folder;
     kvr::SetProgramFolder(folder.path());
@@ -352,4 +398,52 @@
     kvr::SetProgramFolder("");
 }
 
+TEST_F(SimLinkTest, RealtimeConfigurationOnAConnectedLinkKeepsTheLineOpen) {
+    kvrtest::TempDir folder;
+    kvr::SetProgramFolder(folder.path());
+    kvr::ViewDef view;
+    std::atomic<bool> cancel{true};
+    std::string message;
+    const auto read = [&](kvr::CXFile& file) {
+        message.clear();
+        return kvr::ReadRealtimeConfigOnLink(link, view, file, nullptr, cancel, &message);
+    };
+    {
+        // One connection throughout: a cancelled read, an address nobody answers, a whole read.
+        SimProcess sim({"--family=realtime", "--address=3"});
+        ASSERT_TRUE(Connect(sim, 3, 3));
+        kvr::CXFile cancelled;
+        EXPECT_EQ(read(cancelled), kvr::kRealtimeCancelled);
+        EXPECT_TRUE(message.empty()) << message;
+        EXPECT_TRUE(link.IsConnected());
+        struct stat info {};
+        EXPECT_NE(::stat(folder.file("temp.tmp").c_str(), &info), 0);
+
+        cancel = false;
+        link.SetAddress(7);
+        kvr::CXFile unanswered;
+        EXPECT_EQ(read(unanswered), kvr::kRealtimeFailed);
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(link.IsConnected());
+
+        link.SetAddress(3);
+        kvr::CXFile file;
+        EXPECT_EQ(read(file), kvr::kRealtimeReady) << message;
+        EXPECT_EQ(file.GetAddress(), 3);
+        EXPECT_TRUE(link.IsConnected());
+        link.Disconnect();
+    }
+    {
+        // Silent part way through, with one try a piece: the read fails, the line stays.
+        SimProcess sim({"--family=realtime", "--address=3", "--silent-after=3"});
+        ASSERT_TRUE(Connect(sim, 1, 3));
+        kvr::CXFile file;
+        EXPECT_EQ(read(file), kvr::kRealtimeFailed);
+        EXPECT_EQ(message, kvr::texts::kCommunicationFailed);
+        EXPECT_TRUE(link.IsConnected());
+        link.Disconnect();
+    }
+    kvr::SetProgramFolder("");
+}
+
 }  // namespace
